Erasures on a compass arc are noticed only at the stroke's recorded points. On a large circle those points can lie many pixels apart, so a small erasure that falls between two of them is ignored. The arc is then reported with its full degrees, even as a closed circle, although the pupil sees a gap. The figure report should leave out the degrees that a later erasure rubbed out between two surviving points of a compass stroke. Problem screens can then judge what is really on the page. Arcs that no erasure touches must report the same degrees as today.

ArcOf turns a compass stroke into a set of whole-degree bins. It goes through the recorded points, asks ErasedLater about each one, and sets the bin of each point that survives. When the previous point also survived, it calls MarkBetween, which sets the bins from one point to the next the shorter way round. The erasures are therefore consulted only at the points, and everything between two surviving points is assumed to be intact.

That assumption fails when the points are far apart. A compass stroke is joined along its circle in steps of at most 5 degrees, and 5 degrees on a circle of radius 200 is about 17 pixels. An erasure rectangle narrower than that can sit between two neighbouring points and contain neither of them. The painted stroke then has a hole, but MarkBetween fills the hole in again.

The consequence matters because the degrees are what a caller has for telling an open arc from a closed circle: 360 means closed. The header also promises that an arc loses the rubbed-out part. LineKept already works to a finer standard, since it looks at every pixel along a line. Arcs should get the same care, but they should lose only the affected degrees, whereas a line is dropped whole.

A concrete pair of points shows the fault. Take the centre (300, 300) and the neighbouring points (296, 500) and (280, 499). Their angles are about 91.1 and 95.7 degrees, so their bins are 91 and 95. A later erasure at x 285, y 490 with width 6 and height 20 covers the x values from 285 up to but not including 291. Neither point is inside it, so MarkBetween sets the bins 91 to 95, which is 5 degrees, as if nothing had been rubbed out.

I want to look at the piece between two surviving points in the same way as LineKept looks at a line. A stroke is a polyline through its points, so the straight piece between two neighbours is what is painted. Over 5 degrees at radius 200 the chord leaves the circle by only about 0.2 pixels, so the chord is accurate enough and simpler than walking the circle itself. The new function RubbedBetween walks this piece and returns the degrees in which it found an erasure.

With the example points the piece is about 16.03 pixels long, so PixelSteps returns 18 and RubbedBetween tests the 17 positions between the ends. Positions 7 to 12 fall inside the erasure. Their angles run from about 92.9 to 94.2 degrees, so the bins 92, 93 and 94 are rubbed out. MarkBetween leaves those three alone, and a stroke made of just these two points reports 2 degrees instead of 5.

I round each tested position to a whole pixel before asking ErasedLater. Recorded points are whole pixels, and an erasure rectangle has whole-number edges. Without rounding, a piece between the diagonal neighbours (1, 0) and (0, 1) would pass through the rectangle of the pixel (0, 0), although neither of those two pixels is erased. With rounding, each position between two adjacent pixels becomes one of the two end pixels, and both are already known to survive. Densely recorded strokes therefore keep exactly the degrees that they have today.

The bin of an erased position is still taken from its unrounded coordinates, because that is where it lies on the piece. On a small circle one pixel can span more than one degree: at radius 30 it is about 1.9 degrees. Two neighbouring erased positions could then leave an unmarked bin between them. RubbedBetween therefore joins consecutive erased positions with MarkBetween, and a surviving position in between ends that run.

MarkBetween needs a way to leave degrees out, and I give it a last parameter, except, whose default is an empty set. The call that joins erased positions uses the default and sets every bin on its way, as MarkBetween does now. The call in ArcOf passes the rubbed degrees. The alternative is to clear the rubbed bins from the arc afterwards, but that could delete a degree in which another point of the same stroke survived. Only ever adding bins avoids this.

The end degrees need a decision too. An erased position can share its whole degree with one of the two surviving points. That degree still counts, because ArcOf sets the bin of each surviving point on its own, whatever MarkBetween leaves out. This matches the present rule that one surviving point is enough for its degree. A very narrow erasure inside such a degree changes nothing, which is the limit of counting in whole degrees.

I leave the handling of an erased point as it is. Such a point still resets lastBin, so the pieces on both sides of it are not joined and their inner degrees stay unset. Filling those pieces up to the edge of the erasure would be a different change, because it would raise the degrees of arcs that already count as interrupted. What I do here can only lower a result, and only where an erasure lies on a piece between two surviving points. The radius stays the mean distance of the surviving points from the centre.

LineKept and RubbedBetween need the same number of steps along a straight piece, so I move that calculation into PixelSteps and let both use it. The formula is unchanged, so a 10-pixel line still tests 12 points and a line without length still tests its one point. The two functions differ at the ends: LineKept includes both, while RubbedBetween starts at 1 and stops before the last step, because ArcOf has already tested the ends.

The cost grows with the painted length of the stroke, since each position between the points is also checked against the later steps. For points at most 5 degrees apart on a circle of radius 200, that is roughly one check per pixel of the circle. LineKept already pays this price for lines, so I see no reason to add a separate shortcut.

A test should pin the example pair at 2 degrees with the erasure after the stroke, and at 5 degrees with the same erasure before it. It should also check that a full circle reports less than 360 once a narrow erasure falls between two of its points, and 360 without one. A gap that crosses from degree 359 to degree 0 deserves a case, because both uses of MarkBetween must wrap there. A last case should have an erasure that touches the corner between two diagonal pixels and leaves the degrees unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the figure report from the drawing's steps in order. A step with a node is a drawn
  * object, and a step without one is an erasure whose rectangle rubs out only what came before it.
- * Compass strokes are reduced to the degrees of the circle they still cover, and strokes with
+ * Compass strokes are reduced to the degrees of the circle they still cover; erasures are looked
+ * for at a stroke's points and on the pieces painted between them. Strokes with
  * nearly the same centre and radius are merged by joining their degree bins. Lines survive whole
  * or not at all. The output lists kept lines in step order, then arcs, then the grid's marked
  * points.
@@ -44,15 +45,21 @@
     return (static_cast<int>(std::floor(degrees)) % kDegrees + kDegrees) % kDegrees;
 }
 
-// Marks the degrees from one bin to the next the shorter way round.
-void MarkBetween(ADDegreeBins& bins, int from, int to) {
+// Marks the degrees from one bin to the next the shorter way round. The degrees set in `except` are
+// left as they are.
+void MarkBetween(ADDegreeBins& bins, int from, int to,
+                 const ADDegreeBins& except = ADDegreeBins{}) {
     // From 350 to 10 the difference wraps to 20, which goes forward, so bins 350 to 359 and 0 to
     // 10 are set (21 bins). At exactly 180 the forward way is taken.
     int step = ((to - from) % kDegrees + kDegrees) % kDegrees;
     const int direction = step <= kDegrees / 2 ? 1 : -1;
     step = direction == 1 ? step : kDegrees - step;
     for (int i = 0; i <= step; ++i) {
-        bins[static_cast<size_t>(((from + direction * i) % kDegrees + kDegrees) % kDegrees)] = true;
+        const int degree = ((from + direction * i) % kDegrees + kDegrees) % kDegrees;
+        const auto bin = static_cast<size_t>(degree);
+        if (!except[bin]) {
+            bins[bin] = true;
+        }
     }
 }
 
@@ -60,6 +67,40 @@
     ADPupilFigure figure;
     ADDegreeBins bins{};
 };
+
+// How many steps of less than a pixel lead from a to b; at least 1.
+int PixelSteps(ADPoint a, ADPoint b) {
+    return static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y))) + 1;
+}
+
+// The degrees a later erasure rubbed out between two neighbouring points of a compass stroke. Both
+// points are known to be kept; the stroke is painted as a straight piece from one to the other.
+ADDegreeBins RubbedBetween(ADPoint a, ADPoint b, ADPoint centre,
+                           const std::vector<ADLayerStep>& steps, size_t at) {
+    ADDegreeBins rubbed{};
+    const int samples = PixelSteps(a, b);
+    int lastBin = -1;
+    for (int i = 1; i < samples; ++i) {
+        const double t = static_cast<double>(i) / samples;
+        const double x = a.x + (b.x - a.x) * t;
+        const double y = a.y + (b.y - a.y) * t;
+        // Whole pixels are tested, as the stroke's points are. Between two adjacent pixels every
+        // sample rounds to one of them, so an erasure that only touches their corner is not found.
+        if (!ErasedLater(steps, at, std::round(x), std::round(y))) {
+            lastBin = -1;
+            continue;
+        }
+        const int bin = BinOf(x, y, centre);
+        // On a small circle one pixel spans more than a degree, so the degrees between two erased
+        // samples in a row are rubbed out as well.
+        if (lastBin >= 0) {
+            MarkBetween(rubbed, lastBin, bin);
+        }
+        rubbed[static_cast<size_t>(bin)] = true;
+        lastBin = bin;
+    }
+    return rubbed;
+}
 
 // The part of a compass stroke no later erasure rubbed out; false when nothing is left.
 bool ArcOf(const ADStroke& stroke, const std::vector<ADLayerStep>& steps, size_t at, Arc& arc) {
@@ -67,6 +108,8 @@
     const std::vector<ADPoint>& points = stroke.Points();
     double radii = 0;
     int kept = 0;
+    // The kept point before the current one and its bin; the bin is -1 when there is none.
+    ADPoint last;
     int lastBin = -1;
     for (const ADPoint& p : points) {
         if (ErasedLater(steps, at, p.x, p.y)) {
@@ -77,9 +120,12 @@
         }
         const int bin = BinOf(p.x, p.y, centre);
         if (lastBin >= 0) {
-            MarkBetween(arc.bins, lastBin, bin);
-        }
+            // An erasure can lie between two kept points without covering either of them.
+            MarkBetween(arc.bins, lastBin, bin, RubbedBetween(last, p, centre, steps, at));
+        }
+        // The degree of a kept point counts even when an erasure took another part of it.
         arc.bins[static_cast<size_t>(bin)] = true;
+        last = p;
         lastBin = bin;
         radii += std::hypot(p.x - centre.x, p.y - centre.y);
         ++kept;
@@ -117,7 +163,7 @@
     const ADPoint b = line.End();
     // A 10-pixel line gives 11, so 12 points are tested, ending points included. A zero-length
     // line still tests its one point.
-    const int samples = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y))) + 1;
+    const int samples = PixelSteps(a, b);
     for (int i = 0; i <= samples; ++i) {
         const double t = static_cast<double>(i) / samples;
         if (ErasedLater(steps, at, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)) {
